The scene's click test only proves that the green tint goes away. A ball that loses the tint could come back white, or in any other colour that is not green, and the test would still pass. It also clicks only the farthest of the three red balls.

The test should click the near and middle red balls too. After each click it should check that the balls not picked show the colour they had before the first click. A click on the sky should give each ball its own colour back, whichever ball was tinted before.

The click test walks through a list of cases and asks one question about the objects that were not picked: does TintedAround return 0 for them? For the sky it asks whether TintedAnywhere returns 0. Both counts rest on Tinted, which is true when green is above 40 and more than 1.3 times both red and blue. So the test knows whether a pixel looks green, and nothing more about what an object looks like once the tint has moved on.

That leaves a real gap, because the tint is temporary. When the next click lands elsewhere, the program has to put the previous object's colour back, and putting back the wrong one is an easy mistake. The file's opening comment says that a click tints what it picks and nothing else. An object that ends up with a changed colour breaks that promise, even if the new colour is not green.

Take a red ball whose pixels are about (170, 45, 40) before any click. Suppose a faulty program resets it to plain white after the tint, so that it shows (190, 190, 190) in the light. Tinted compares 1900 with 2470 and says false, the count is 0, and the present test passes. If I compare against the starting colour with Near and its default tolerance of 8, green differs by 145 and the check fails, as it should.

In the healthy case the same ball goes from (170, 45, 40) to something like (40, 160, 50) while it is picked. Tinted is true there, since 1600 is above both 520 and 650. After a click on the sky it is back at (170, 45, 40). The tint count is then 0 and the colour comparison finds no difference, so the old and the new checks both pass.

The comparison needs something that stands still. The crate turns, so its pixels change from frame to frame with no click at all, and a comparison with its starting colour would fail for no good reason. The balls are found at fixed centres, and the present test already relies on those centres from one click to the next. I therefore keep a separate list, kBalls, with the blue ball and the three red ones, and leave the crate to the existing tint count.

For the value to compare I considered the single pixel at the centre, and also every pixel around it in turn. One pixel says little about the ball as a whole. A pixel-by-pixel comparison could trip over a tiny shift in shading, and its failures would be hard to read. The mean over the square that TintedAround already searches is steadier, and it is one Rgb that the fixture can print. With kSearchRadius at 8 the square holds 17 by 17, or 289, pixels, so the sums fit easily in an int. A ball left green or white moves the mean far beyond the tolerance of 8.

The starting colours have to be read before the first click, from a screenshot of a drawn frame. StartScene already waits for the sky and the crate, and I call Shoot after it so that the colours come from a fresh picture. They are read once per program run and kept. If I read them again after each click, a wrongly restored ball would become its own reference and the fault would hide itself.

The check after a click must leave out the picked ball, which is rightly green at that moment. ExpectOwnColours takes the spot that was clicked and skips the ball with the same centre. When the crate or the sky is clicked no ball matches, so all four are compared. The existing loop over kObjects makes the same kind of comparison of coordinates by hand, so a small Same helper serves both places and the loop's condition keeps its meaning.

Timing needs no extra waiting. ShowsSoon returns true on the screenshot that satisfies its condition, and the later checks read that same screenshot. The existing test already expects the other objects to be free of the tint in the picture where the new one first shows it. The colour check makes the same assumption, namely that the program restores the old object and tints the new one before it draws the next frame.

The case list gains the middle and the near red ball after the far one. The tint then passes directly from one red ball to the next, without a miss between them. These balls differ in how much fog they carry, so a colour taken from the wrong ball would probably show up in the mean as well. The near red ball is the last case, so this test does not say what happens when it loses the tint.

That is why I add a second test, which takes the balls one at a time. It clicks a ball, waits for the tint, clicks the sky, waits until no pixel is tinted, and then expects all four balls in their starting colours. The case list has a miss only after the blue ball, whereas here each ball gets its own. I keep this as a separate test because alternating hits and misses in the case list would lose the direct moves from object to object.

The existing checks stay as strict as they are: the threshold of 20 tinted pixels, the zero counts and the exit status after Escape. SCOPED_TRACE names the ball in the new test, and a colour failure prints both the mean now and the mean before the first click. The opening comment should also mention the returning colour, since the file now checks for it. I expect the program to pass, because a click that tints nothing else has to leave the other balls as they were, but that still has to be confirmed under the virtual display.

@@ -1,5 +1,6 @@
 // scene: the crate turns, the red balls fade into the fog's colour the farther they stand, the
-// bottom line is printed over the floor, and a click tints what it picks and nothing else.
+// bottom line is printed over the floor, and a click tints what it picks and nothing else: a ball
+// that loses the tint shows its own colour again.
 #include <algorithm>
 
 #include "example_fixture.h"
@@ -16,6 +17,8 @@
 constexpr Spot kBlueBall = {544, 258};
 constexpr Spot kNothing = {320, 60};
 constexpr Spot kObjects[] = {{kCrateX, kCrateY}, kBlueBall, kRedBalls[0], kRedBalls[1], kRedBalls[2]};
+// The objects that stand still: unlike the turning crate's, their colours compare between frames.
+constexpr Spot kBalls[] = {kBlueBall, kRedBalls[0], kRedBalls[1], kRedBalls[2]};
 constexpr int kSearchRadius = 8;  // around a centre: well inside the farthest ball, 19 pixels in radius
 constexpr Spot kFarFloor = {320, 172};  // beyond the fog's end
 constexpr Spot kNearFloor = {600, 440};
@@ -25,6 +28,7 @@
 // The picked tint times the light, fogged or not: green well above red and blue.
 bool Tinted(Rgb c) { return c.g > 40 && c.g * 10 > c.r * 13 && c.g * 10 > c.b * 13; }
 int Redness(Rgb c) { return c.r - c.b; }
+bool Same(Spot a, Spot b) { return a.x == b.x && a.y == b.y; }
 bool Changed(const std::vector<Rgb>& now, const std::vector<Rgb>& before) {
     return !std::equal(now.begin(), now.end(), before.begin(), before.end(), [](Rgb a, Rgb b) { return Near(a, b, 0); });
 }
@@ -43,6 +47,33 @@
         for (int y = spot.y - kSearchRadius; y <= spot.y + kSearchRadius; ++y)
             for (int x = spot.x - kSearchRadius; x <= spot.x + kSearchRadius; ++x) count += Tinted(Pixel(x, y));
         return count;
+    }
+    // The mean colour around a centre: one value to compare and to print.
+    Rgb ColourAround(Spot spot) const {
+        constexpr int kSide = 2 * kSearchRadius + 1;
+        Rgb sum;
+        for (int y = spot.y - kSearchRadius; y <= spot.y + kSearchRadius; ++y)
+            for (int x = spot.x - kSearchRadius; x <= spot.x + kSearchRadius; ++x) {
+                const Rgb c = Pixel(x, y);
+                sum.r += c.r;
+                sum.g += c.g;
+                sum.b += c.b;
+            }
+        return {sum.r / (kSide * kSide), sum.g / (kSide * kSide), sum.b / (kSide * kSide)};
+    }
+    std::vector<Rgb> BallColours() const {
+        std::vector<Rgb> colours;
+        for (Spot ball : kBalls) colours.push_back(ColourAround(ball));
+        return colours;
+    }
+    // Every ball but the clicked one shows the colour it had before the first click.
+    void ExpectOwnColours(const std::vector<Rgb>& own, Spot clicked) const {
+        const std::vector<Rgb> now = BallColours();
+        for (size_t i = 0; i < std::size(kBalls); ++i) {
+            if (Same(kBalls[i], clicked)) continue;
+            EXPECT_TRUE(Near(now[i], own[i])) << "the ball at " << kBalls[i].x << "," << kBalls[i].y << " is "
+                                              << now[i] << ", before the first click it was " << own[i];
+        }
     }
     int TintedAnywhere() const {
         int count = 0;
@@ -92,23 +123,44 @@
 
 TEST_F(Scene, AClickTintsWhatItPicksAndNothingElse) {
     StartScene();
+    Shoot();
+    const std::vector<Rgb> own = BallColours();
     const PickCase cases[] = {
         {"the crate", kObjects[0], true},
         {"the near blue ball", kBlueBall, true},
         {"the sky", kNothing, false},
         {"the far red ball", kRedBalls[2], true},
+        {"the middle red ball", kRedBalls[1], true},
+        {"the near red ball", kRedBalls[0], true},
     };
     for (const PickCase& c : cases) {
         SCOPED_TRACE(c.what);
         Click(c.click.x, c.click.y);
         if (!c.tints) {
             EXPECT_TRUE(ShowsSoon([&] { return TintedAnywhere() == 0; }));
+            ExpectOwnColours(own, c.click);
             continue;
         }
         EXPECT_TRUE(ShowsSoon([&] { return TintedAround(c.click) > 20; }));
         for (Spot other : kObjects)
-            if (other.x != c.click.x || other.y != c.click.y)
+            if (!Same(other, c.click))
                 EXPECT_EQ(TintedAround(other), 0) << "also tinted: the object at " << other.x << "," << other.y;
+        ExpectOwnColours(own, c.click);
+    }
+    EXPECT_EQ(EndWithEscape(), 0) << game->Output();
+}
+
+TEST_F(Scene, AClickOnTheSkyGivesEachBallItsOwnColourBack) {
+    StartScene();
+    Shoot();
+    const std::vector<Rgb> own = BallColours();
+    for (Spot ball : kBalls) {
+        SCOPED_TRACE(::testing::Message() << "the ball at " << ball.x << "," << ball.y);
+        Click(ball.x, ball.y);
+        EXPECT_TRUE(ShowsSoon([&] { return TintedAround(ball) > 20; })) << "the click does not tint it";
+        Click(kNothing.x, kNothing.y);
+        EXPECT_TRUE(ShowsSoon([&] { return TintedAnywhere() == 0; })) << "the tint stays after a miss";
+        ExpectOwnColours(own, kNothing);
     }
     EXPECT_EQ(EndWithEscape(), 0) << game->Output();
 }
